When the link watcher scenario in the virtual appliance times out, the failure says only which wait ran out, or "never settled". The LED states and handled links collected up to then are lost, so a failure that appears once in a while cannot be explained from its output. The wait for eth0 can also be met by an eth0 announcement handled before its address was flushed. A timeout should report everything recorded so far, in order and by stage of the scenario. Each wait for a link should count only announcements from its own stage. No existing check may be dropped or loosened.

The scenario collects its evidence in three loose variables, `handled`, `leds` and `watching`, guarded by one `mu` and, except for `leds`, signalled through one `cv`. The callbacks fill them from the handler's threads, and the scenario's own thread waits on them and copies the first two into the JSON `r`. That works while everything goes well, because `r` ends up holding the whole story. The trouble starts when a wait runs out.

`wait_for` throws a `std::runtime_error` whose text is "timed out waiting for " plus a label, and the settling loop throws just "never settled". `VirtualNetwork::Run` executes the lambda in a child process and passes back either its returned text or an error. When the lambda throws, `r`, `handled` and `leds` therefore disappear with the child. The test process learns that eth1 was awaited, but not whether any LED state was reported or which other links were handled.

This matters because the scenario depends on real kernel announcements and a restart through the systemctl stand-in, so a failure may well be hard to repeat. The difference between "the watcher heard nothing" and "the watcher handled eth1 under another name" is exactly what somebody needs to see first, and today it takes a second run with extra output to find out.

The second weakness is in the wait for eth0. `handled` is never cleared, and the comment there admits that one eth0 entry anywhere in it is enough. Suppose `handled` is already {"eth0", "eth1"} when the address is flushed, because something about eth0 was announced earlier. The present predicate then finds "eth0" at once and the wait returns before the flush has been handled at all.

The settling loop covers for that in practice, since it also wants the lease back and the last LED state to be "wan". Still, the wait does not do what its place in the scenario suggests. I want it to mean that the flush, or something after it, was handled.

Both problems come from the same gap: the events have no order across the two lists and no link to the step that caused them. I put them into one class, `WatchLog`, which keeps a single ordered list. Each entry has a kind, a value and the phase that was open when it arrived. The phases are "start", "eth1" and "eth0", the same names that `r` already uses for its LED lists.

`Begin` opens a phase, `Add` records an event and notifies, `Of` selects the values of one kind, and `Wait` blocks until the open phase contains a given event. With {"eth0" in "start", "eth1" in "eth1"} recorded, `Wait("handled", "eth0")` in the phase "eth0" finds no match and keeps waiting. It returns when the next eth0 change is handled. The phase has to open before the flush command runs, otherwise a quick announcement could land in the phase before it and the wait would miss it.

A smaller remedy would be to append `handled` and `leds` to the two messages, and to clear `handled` next to `leds`. Clearing would lose the names that the final check on `handled` needs, so a second, never-cleared list would be necessary. Two separate lists would also still not say whether "abnormal" came before or after the link was handled. One list with a phase on each entry gives both the per-stage view and the complete one without clearing anything.

On a timeout, `TimedOut` builds the message from the label and one line per event. Take a run in which the LED reports "wan", the watcher starts listening, and then eth1 is never handled. Today the text is "timed out waiting for eth1". With the log it is "timed out waiting for handled eth1; recorded:", followed by "[start] led wan" and "[start] watcher listening" on lines of their own. The empty "eth1" phase points at the watcher straight away.

The settling loop has to stay a poll. It depends on `restarting`, `restartingNetworkManager` and the output of `ip`, and none of these notifies the log. I do keep the order of its reads: the flags first, so that `ip` is not run during a restart, then the address, then the LED states. When the 60 seconds are over, its message also says whether a restart was running and, if none was, which addresses eth0 held at the last look. Those two facts separate a restart that hangs from a lease that does not return.

The locking needs some care. `TimedOut` goes through `Lines`, which takes the mutex itself, and `std::mutex` is not recursive, so `Wait` has to release its lock before it builds the error. The LED callback must likewise not hold the lock while it drives the registers; `Add` has returned and unlocked by then, as the inner block ensures today. LED events now notify as well, which only means that a waiting predicate is evaluated more often.

The contents of `r` must stay comparable with the existing expectations. Today the LED list is copied and cleared once the watcher listens and again once eth1 is handled. `Begin("eth1")` and `Begin("eth0")` stand at those same two moments, so every LED state falls into the same list as before. Closed phases no longer change, which lets me gather all three lists after the scenario has settled. `handled` is still taken across all phases, so a wrongly handled veth link still fails the check on its name.

I also put the ordered lines into `r` under "events". `r` is dumped as the trace of the assertions, so a failed expectation then shows the same sequence that a timeout does. This is additional information only, and no expectation reads it.

One limit remains. `Run` kills its child after 90 seconds by default, while each single wait may take up to 60. Several slow waits in a row can therefore still end in a kill with no record. Shortening the waits could make slow machines fail where they pass today, so I leave the times as they are. I need no separate test for the log, because the scenario exercises `Begin`, `Add`, `Of`, `Wait` and `Lines` on every successful run. `TimedOut` is the exception, and it is short enough to check by reading.

@@ -2,6 +2,7 @@
 // announcements of the appliance's namespace, the LED handler driving the memtool
 // stand-in, real pings to the local network's router, NetworkManager's restart
 // through the systemctl stand-in; and the address report to the local registry.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,67 @@
   }
   std::mutex mu;
   std::vector<bool> restarts;
+};
+
+// Everything the handler reports during one scenario, in the order it came. Each event belongs to
+// the phase that was open at the time, so a wait is met only by what its own phase brought about.
+// The handler's threads record while the scenario's thread waits and reads.
+class WatchLog {
+ public:
+  // Opens a phase: the events that follow belong to it.
+  void Begin(const std::string& phase) {
+    std::lock_guard lock(mu_);
+    phase_ = phase;
+  }
+  void Add(const std::string& kind, const std::string& what) {
+    std::lock_guard lock(mu_);
+    events_.push_back({phase_, kind, what});
+    cv_.notify_all();
+  }
+  // The events of one kind in one phase, or in all phases when none is named.
+  std::vector<std::string> Of(const std::string& kind, const std::string& phase = "") const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : events_) {
+      if (e.kind == kind && (phase.empty() || e.phase == phase)) out.push_back(e.what);
+    }
+    return out;
+  }
+  // Waits until the open phase holds this event; throws TimedOut after a minute.
+  void Wait(const std::string& kind, const std::string& what) {
+    std::unique_lock lock(mu_);
+    const bool came = cv_.wait_for(lock, 60s, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
+        return e.phase == phase_ && e.kind == kind && e.what == what;
+      });
+    });
+    // TimedOut locks mu_ itself.
+    lock.unlock();
+    if (!came) throw TimedOut(kind + " " + what);
+  }
+  // One line an event: "[phase] kind what".
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : events_) out.push_back("[" + e.phase + "] " + e.kind + " " + e.what);
+    return out;
+  }
+  // The error of a wait that ran out. It carries the whole record, because the exception's text is
+  // all that leaves the child process then.
+  std::runtime_error TimedOut(const std::string& what) const {
+    std::string msg = "timed out waiting for " + what + "; recorded:";
+    for (const auto& line : Lines()) msg += "\n  " + line;
+    return std::runtime_error(msg);
+  }
+
+ private:
+  struct Event {
+    std::string phase, kind, what;
+  };
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::string phase_;
+  std::vector<Event> events_;
 };
 
 // Turns a failed or over-long command into an exception, so a setup step that did not happen ends
@@ -89,25 +151,19 @@
     // to decide that the same lease has returned.
     if (leased.size() != 1) throw std::runtime_error("no lease on eth0");
 
-    // Guards handled, leds and watching, which the callbacks below fill while this thread reads
-    // them. All are captured by reference, so they are declared before the handler and outlive it.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> handled, leds;
-    bool watching = false;
+    // The callbacks below fill the log while this thread waits on it and reads it. They capture it
+    // by reference, so it is declared before the handler and outlives it.
+    WatchLog log;
+    log.Begin("start");
     auto desktop = std::make_shared<DesktopStub>();
     NetworkDeps d{};
     d.system_mode = [] { return osconst::kModeNormal; };
     d.system = [desktop]() -> std::shared_ptr<SystemService> { return desktop; };
     d.sn = [] { return std::string(); };
-    // Records the state under the lock, then releases it before driving the LED, so register
-    // writes never hold up a waiting predicate. It does not notify cv: a wait on leds alone would
-    // not be woken, which is why the settling step polls.
+    // The log's lock is free again before the LED is driven, so register writes never hold up a
+    // waiting thread.
     d.led = [&](NetLed s) {
-      {
-        std::lock_guard lock(mu);
-        leds.push_back(s == NetLed::Abnormal ? "abnormal" : s == NetLed::NormalLan ? "lan" : "wan");
-      }
+      log.Add("led", s == NetLed::Abnormal ? "abnormal" : s == NetLed::NormalLan ? "lan" : "wan");
       auto& h = led::GetHandler();
       if (s == NetLed::Abnormal) h.StatusNetworkAbnormal();
       if (s == NetLed::NormalLan) h.StatusNetworkNormalLan();
@@ -125,36 +181,16 @@
       // True means the pause ran out, false that a stop was requested.
       return !stop.stop_requested();
     };
-    d.watching = [&] {
-      std::lock_guard lock(mu);
-      watching = true;
-      cv.notify_all();
-    };
-    d.handled = [&](const std::string& link) {
-      std::lock_guard lock(mu);
-      handled.push_back(link);
-      cv.notify_all();
-    };
-    // Predicates run with mu already held, so they may read the shared lists directly but must not
-    // lock mu again, as std::mutex is not recursive.
-    auto wait_for = [&](const char* what, auto pred) {
-      std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, 60s, pred)) throw std::runtime_error(std::string("timed out waiting for ") + what);
-    };
+    d.watching = [&] { log.Add("watcher", "listening"); };
+    d.handled = [&](const std::string& link) { log.Add("handled", link); };
     json r;
     {
       NetworkHandler h(std::move(d));
       if (!h.Init()) throw std::runtime_error("Init");
       // Links may be changed only after this point; an earlier change could be announced before
       // the watcher is listening.
-      wait_for("the watcher", [&] { return watching; });
-      {
-        std::lock_guard lock(mu);
-        // Copying and clearing under one lock splits the LED history into phases without losing a
-        // state reported in between.
-        r["start"] = leds;
-        leds.clear();
-      }
+      log.Wait("watcher", "listening");
+      log.Begin("eth1");
       // another link comes and goes: ignored; then eth1 loses its cable
       Must("ip", {"link", "add", "veth-ct0", "type", "veth", "peer", "name", "veth-ct1"});
       // These changes come before eth1 goes down, so a watcher that wrongly handled them would
@@ -162,41 +198,37 @@
       Must("ip", {"link", "set", "veth-ct0", "up"});
       Must("ip", {"addr", "add", "10.7.7.7/24", "dev", "veth-ct0"});
       Must("ip", {"link", "set", "eth1", "down"});
-      wait_for("eth1", [&] { return std::find(handled.begin(), handled.end(), "eth1") != handled.end(); });
-      {
-        std::lock_guard lock(mu);
-        r["eth1"] = leds;
-        leds.clear();
-      }
+      log.Wait("handled", "eth1");
       // eth0 loses its address: the LED turns abnormal, NetworkManager restarts and
       // the lease comes back
+      // The phase opens before the flush, so that no announcement of it is missed.
+      log.Begin("eth0");
       Must("ip", {"-4", "addr", "flush", "dev", "eth0"});
-      // handled is never cleared, so this needs just one eth0 entry anywhere in it; the loop below
-      // decides when the recovery is complete.
-      wait_for("eth0", [&] { return std::find(handled.begin(), handled.end(), "eth0") != handled.end(); });
+      // An eth0 change handled in an earlier phase does not count here; the loop below decides when
+      // the recovery is complete.
+      log.Wait("handled", "eth0");
       // then everything settles: no restart running, the lease back, the LED on
       // "internet" (later announcements of the returning address are handled too)
       auto deadline = std::chrono::steady_clock::now() + 60s;
       for (;;) {
-        // The flags are tested first, so ip is not run while a restart is in progress. It also
-        // runs before mu is taken, leaving the callbacks free to record meanwhile.
-        bool settled = !h.restarting.load() && !h.restartingNetworkManager.load() && V4("eth0") == leased;
-        {
-          std::lock_guard lock(mu);
-          // back() is undefined on an empty vector, hence the emptiness test. leds was cleared
-          // after the eth1 phase, so the "wan" seen here is a newer report.
-          settled = settled && !leds.empty() && leds.back() == "wan";
+        // Polled, because neither the flags nor the address notify the log. The flags are read
+        // first, so ip is not run while a restart is in progress, and the LED states last.
+        const bool restarting = h.restarting.load() || h.restartingNetworkManager.load();
+        const auto held = restarting ? std::vector<std::string>{} : V4("eth0");
+        const auto leds = log.Of("led", "eth0");
+        // back() is undefined on an empty vector, hence the emptiness test.
+        if (!restarting && held == leased && !leds.empty() && leds.back() == "wan") break;
+        if (std::chrono::steady_clock::now() > deadline) {
+          throw log.TimedOut(std::string("eth0 to settle (") + (restarting ? "restart running" : "no restart running") +
+                             ", addresses " + json(held).dump() + ")");
         }
-        if (settled) break;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("never settled");
         std::this_thread::sleep_for(20ms);
       }
       r["eth0_after"] = V4("eth0");
-      {
-        std::lock_guard lock(mu);
-        r["eth0"] = leds;
-        r["handled"] = handled;
-      }
+      for (const char* phase : {"start", "eth1", "eth0"}) r[phase] = log.Of("led", phase);
+      r["handled"] = log.Of("handled");
+      // Only for the trace of a failed expectation: the same events in their common order.
+      r["events"] = log.Lines();
     }
     r["leased"] = leased;
     // The handler's scope has closed by now, so the desktop calls are collected after its
